In TNMessageBox, the facts about each TNMsgButtons set are written out several times: which buttons it has, which one Escape presses, which answer a click gives, and which answer is the default. These places agree today only because a comment says they must. Changing a set means keeping them in step by hand, and a slip would make Escape differ from the answer an unopened box gets. Please describe each button set in one place and derive the rest from it. Labels, button order, roles, Escape behaviour and returned answers must stay exactly as they are.

The meaning of a button set is spread over four pieces of code. DefaultAnswer maps the set to an answer with two if statements and a final return. The switch on buttons creates the Qt buttons and stores them in four pointers: ok, yes, no and cancel. An if chain then picks the escape button from those pointers, and after box.exec() three more comparisons turn the clicked button back into a TNMsgResult.

These pieces depend on each other, but nothing in the code enforces it. The comment above the escape chain says that Escape presses Storno, then Ne, then OK, so that it matches DefaultAnswer for each button set. That is correct today, but only because both places were written with the same rule in mind. If somebody changed one of them, the compiler would not object, and a person pressing Escape could give a different answer from a box that was never opened.

The click handling has a similar hidden dependency. Storno is never compared at all: a click on it reaches return fallback, and the result is right only because the fallback is Cancel wherever a Storno button exists. The comment has to explain this, which suggests that the code should state it directly. A button ought to carry its own answer instead of relying on being the one left over.

Looking at the four sets side by side shows a simple regularity. Ok has only OK, OkCancel has OK and Storno, YesNoCancel has Ano, Ne and Storno, and YesNo has Ano and Ne. In each of them the last button added is the one the escape chain picks, and its answer is the one DefaultAnswer returns. So an ordered list of buttons already contains everything the four pieces need, provided that each entry holds a label, a role and a result.

I therefore introduce a small file-local struct, Tlacitko, and a function, TlacitkaSady, which returns the entries for a given set in the order the box receives them. DefaultAnswer becomes the vysledek of the last entry. The box loops over the same entries to add its buttons, and it keeps each created button paired with its answer. The escape button is the last pair, and the click is resolved by searching those pairs.

One alternative is to keep the four pointers and call DefaultAnswer to decide which of them Escape presses. That would join two of the pieces, but the switch and the click comparisons would still repeat the set. Another is a separate flag on each entry that marks the default button. I prefer the position, because with a flag a set could have two defaults or none, while a non-empty list always has exactly one last entry. The rule is written in the comment on TlacitkaSady, where anyone reordering a set will read it.

Take YesNo as an example. At present DefaultAnswer returns No through its first comparison, the switch adds Ano and Ne, cancel stays null, and the escape chain therefore reaches no. With the new code the list is Ano with Yes, followed by Ne with No. DefaultAnswer takes No from the last entry, and Escape is bound to the Ne button from the same entry. A click on Ano finds the first pair and returns Yes, as it does now.

With YesNoCancel, a click on Storno currently fails all three comparisons and returns the fallback, which is Cancel. In the new code the third pair matches and returns TNMsgResult::Cancel directly, so the result is the same but no longer depends on the fallback. For Ok the list has one entry, so OK is the ordinary button, the escape button and the default answer all at once. That matches the present chain, whose last branch passes ok to setEscapeButton.

After box.exec() the fallback still has one purpose, namely when clickedButton() returns null. The pointers returned by addButton are not null, so a null clicked matches no pair and the loop ends at return fallback. The explicit null checks in front of each comparison are therefore not needed. An enum value outside the four named ones makes DefaultAnswer return Ok at present. TlacitkaSady ends with the OK-only list after its switch, which preserves that answer and also guarantees that back() is never called on an empty vector.

DefaultAnswer now builds a short vector of entries with QString labels on each call instead of comparing enum values. A message box is a rare event that waits for a person, so the cost does not matter. The function reads no shared state and creates no widget, so it remains usable from a worker thread and without an application object. This matters because a box asked for off the main thread can be answered by default when no dispatcher is set.

The rest of the program should notice nothing. DefaultAnswer keeps its signature, and the new struct and function sit in an unnamed namespace, so the class declaration does not change. The pages call Box with the default Ok set or choose their own, and they get the same labels and results. The labels still go through QStringLiteral, the roles are the same four Qt roles, and the buttons are added before the spacer row just as they are now. I include utility and vector directly, since the file now uses std::pair and std::vector in its own right.

A test should pin down the table as callers experience it. With unattended mode on and no queued answer, Box should return Ok, Cancel, Cancel and No for Ok, OkCancel, YesNoCancel and YesNo respectively. A second test could open a real box for each set, press Escape, and expect the same four answers. Clicking each button by its label would cover the remaining results, and Storno is the most useful case there, because its answer now comes from its own entry.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "core/TNHlavniVlakno.h"
 
@@ -99,6 +101,37 @@
   return ShowOnMainThread(text, caption, icon, buttons);
 }
 
+namespace {
+
+// One button of a box: its Czech label, its QMessageBox role and the answer it gives.
+struct Tlacitko {
+  QString popisek;
+  QMessageBox::ButtonRole role;
+  TNMsgResult vysledek;
+};
+
+// The buttons of a set in the order the box gets them, never empty. The order matters: Escape
+// presses the last one, and its answer is the default answer of the set.
+std::vector<Tlacitko> TlacitkaSady(TNMsgButtons buttons) {
+  const Tlacitko ok{QStringLiteral("OK"), QMessageBox::AcceptRole, TNMsgResult::Ok};
+  const Tlacitko ano{QStringLiteral("Ano"), QMessageBox::YesRole, TNMsgResult::Yes};
+  const Tlacitko ne{QStringLiteral("Ne"), QMessageBox::NoRole, TNMsgResult::No};
+  const Tlacitko storno{QStringLiteral("Storno"), QMessageBox::RejectRole, TNMsgResult::Cancel};
+  switch (buttons) {
+    case TNMsgButtons::Ok:
+      break;
+    case TNMsgButtons::OkCancel:
+      return {ok, storno};
+    case TNMsgButtons::YesNoCancel:
+      return {ano, ne, storno};
+    case TNMsgButtons::YesNo:
+      return {ano, ne};
+  }
+  return {ok};
+}
+
+}  // namespace
+
 int TNMessageBox::SirkaTitulku(const QString& caption) {
   // Window managers draw the caption bold beside their icon and three buttons; Qt's own box
   // leaves 50 px beside a caption in the window's font, and "Informace o SMS bráně" was cut.
@@ -109,12 +142,9 @@
 }
 
 // YesNo gives No, OkCancel and YesNoCancel give Cancel, and Ok gives Ok. This is also what Escape
-// yields, given the escape buttons chosen below.
+// yields, because it presses the same last button of the set.
 TNMsgResult TNMessageBox::DefaultAnswer(TNMsgButtons buttons) {
-  if (buttons == TNMsgButtons::YesNo) return TNMsgResult::No;
-  if (buttons == TNMsgButtons::OkCancel || buttons == TNMsgButtons::YesNoCancel)
-    return TNMsgResult::Cancel;
-  return TNMsgResult::Ok;
+  return TlacitkaSady(buttons).back().vysledek;
 }
 
 TNMsgResult TNMessageBox::ShowOnMainThread(const std::string& text, const std::string& caption,
@@ -164,48 +194,22 @@
   // The box is built with NoButton so that only the Czech-labelled buttons added below appear.
   QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, guard.data());
-  QAbstractButton* ok = nullptr;
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  QAbstractButton* cancel = nullptr;
-  switch (buttons) {
-    case TNMsgButtons::Ok:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      break;
-    case TNMsgButtons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
-      break;
-    case TNMsgButtons::YesNoCancel:
-      yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
-      break;
-    case TNMsgButtons::YesNo:
-      yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-      break;
-  }
+  // Each button of the box with the answer it gives, in the order of the set.
+  std::vector<std::pair<QAbstractButton*, TNMsgResult>> tlacitka;
+  for (const Tlacitko& t : TlacitkaSady(buttons))
+    tlacitka.emplace_back(box.addButton(t.popisek, t.role), t.vysledek);
   // When the box's layout is a grid, a spacer row across every column sets the minimum width from
   // the caption; any other layout leaves the width alone.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(SirkaTitulku(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  // Escape presses Storno, then Ne, then OK, so it gives the same result as DefaultAnswer for each
-  // button set.
-  if (cancel)
-    box.setEscapeButton(cancel);
-  else if (no)
-    box.setEscapeButton(no);
-  else
-    box.setEscapeButton(ok);
+  // Escape presses the last button of the set, the one DefaultAnswer takes its result from.
+  box.setEscapeButton(tlacitka.back().first);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // Only Yes, No and OK are matched; Storno, or no click at all, returns the fallback, which is
-  // Cancel wherever a Storno button exists.
-  if (clicked && clicked == yes) return TNMsgResult::Yes;
-  if (clicked && clicked == no) return TNMsgResult::No;
-  if (clicked && clicked == ok) return TNMsgResult::Ok;
+  // No click at all matches no button and returns the fallback.
+  for (const auto& t : tlacitka)
+    if (clicked == t.first) return t.second;
   return fallback;
 }
